The Linux port opener also locks a whole device, so that a command can read a chip and then write it without another write in between. These tests cover opening and closing ports only, so a broken device lock would go unnoticed here. Please cover the lock on the dual-port chip: a command holding it can lock again and still open a port, and another thread stays out until the outermost lock is gone. A lock held by another program on one port makes the device busy, while a port merely open or flocked elsewhere does not.

The cases table in this test file knows two ways for another process to touch a port: "flock", which makes `OpenPort` fail, and "open", which does not. Both are about a single port and about `OpenPort`. The opener has a second duty, `LockDevice`, which the commands rely on when they read a chip's configuration and then write it back. The file's opening comment lists what the file covers, and a device lock is not in that list.

The contract of `LockDevice` is richer than "returns something". The lock covers all ports of the device, it nests within one thread, it shuts out other threads as well as other programs, it waits a bounded time, and it returns null when the device stays busy. It also has to stay out of the way of `OpenPort`, because a command that holds the device still opens its ports. Each of these can break without any open or close check noticing.

Most of the contract shows only with a device that has more than one port, and the testbed's `ttyUSB0` and `ttyUSB1` belong to the same chip. A lock reads very little from a `DeviceRecord`: the port names, the port count and the instance ID. I therefore fill just those in a small helper, `DualPortChipWith`, that takes the port names. The instance ID is `kDualPortChip`, the chip's sysfs path. Running the real enumeration to get a record would drag another component into these tests, and a failure there would look like a lock failure.

The nesting case needs care. Taking the lock twice from the test's own thread succeeds by design, so a second successful call does not prove that the device is still held. The question has to come from outside the holding thread. The device lock treats another thread of the same program like another program, so a short-lived `std::thread` that calls `LockDevice` and reports whether it got something is enough. I put that into the fixture as `AnotherThreadLocks`. A second process would also work, but `PortHolder` only reports whether its process became ready, and I would have to check how the holder program behaves when its own lock is refused.

With that in place, the sequence is as follows. The outer lock is taken, and a second one is taken and dropped within one expression. Then `ttyUSB0` is opened and closed, and the other thread must be refused. If dropping the inner lock released the whole device, the thread would get the lock, `AnotherThreadLocks` would return true, and `EXPECT_FALSE` would fail. After `outer.reset()` the same question must come out true, which also shows that the refusal came from the lock and not from an unusable device.

Opening and closing the port before asking the thread is deliberate. There are file locks on Linux that a process loses as soon as it closes any descriptor of the file, and a command does exactly that when it closes its port. With this order, a lock of that sort would be caught. The open itself also shows that the device lock does not collide with the exclusive hold that `OpenPort` takes. If both used the same kind of lock, a command would shut itself out.

For another program I use the "lock" mode of `PortHolder` on `/dev/ttyUSB1`, not on the first port. Take an opener that locks only `ports[0]`: with the holder on `/dev/ttyUSB0` it would return null and look right. With the holder on `/dev/ttyUSB1` it would return a lock although the device is busy, and the check for `nullptr` fails. Today the tests contain no such input, so that mistake would go through.

The refusal has a second half. Ports are locked one after another in the order of their names, so `ttyUSB0` is already taken when `ttyUSB1` turns out to be held. After the null result, that first port has to be free again. I check this while the holder still lives, by asking from another thread for a device made of `ttyUSB0` alone. Once the holder is destroyed, which also waits for its process to end, the full device must lock again.

The two kinds of hold should also be independent in both directions. An extra row in the cases table says that a port whose device another program has locked still opens, so `{"lock", true}` stands beside `{"flock", false}`. The opposite direction gets its own case: with `ttyUSB0` open or flocked elsewhere, `LockDevice` must still return a lock. Without that, a terminal program sitting on one port would make the whole chip look busy to commands, which is not what the lock means.

The price is time. Two of the checks expect a refusal, and a refusal comes only after the bounded wait has run out. That is why I use a single locked port instead of trying both, and why the row in the cases table only calls `OpenPort`, which has no such wait. I assert nothing about how long the wait lasts, because that would tie the tests to a constant and to the load of the machine.

The new cases use the `LinuxPortOpenerTest` fixture, so the second run as "nobody" should pick them up by suite name; I still have to confirm that its filter takes the whole suite. That run is worth having here, because the lock is meant to work the same for root and for normal users. The opening comment has to name the device lock and say that its cases run for both users, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // LinuxPortOpener on the testbed's ports: names that must not become paths, a device that is no
-// tty, a free port, and a port that another process holds with flock or merely has open. The
-// held-port cases run as the current user and, when that is root, once more as "nobody".
+// tty, a free port, a port that another process holds with flock or merely has open, and the lock
+// on a whole device, against other threads and other programs. The held-port and device-lock cases
+// run as the current user and, when that is root, once more as "nobody".
 // (umockdev's ttys have no exclusive mode; LinuxPortOpenerPtyTest covers TIOCEXCL on real ptys.)
 #include "platform/linux/LinuxPortOpener.h"
 
@@ -9,23 +10,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "PortHolderProcess.h"
 #include "UmockdevTestbed.h"
+#include "core/discovery/DeviceRecord.h"
 
 namespace lorvane::platform {
 namespace {
 
+using testing::kDualPortChip;
 using testing::kUsbSerialPorts;
 using testing::PortHolder;
 using testing::UmockdevTestbed;
+
+// The dual-port chip with the named ports, filled as far as a device lock needs it: the ports'
+// names and the instance ID they share.
+DeviceRecord DualPortChipWith(std::initializer_list<const char*> portNames) {
+    DeviceRecord device;
+    for (const char* portName : portNames) {
+        PortRecord& port = device.ports[device.portCount++];
+        port.portName.Assign(portName);
+        port.deviceInstanceId.Assign(kDualPortChip);
+    }
+    return device;
+}
 
 class LinuxPortOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_UMOCKDEV_ACTIVE();
         ASSERT_TRUE(testbed.AddFromFile(kUsbSerialPorts));
+    }
+
+    // Whether another thread of this program gets the device's lock; it gives it back at once.
+    bool AnotherThreadLocks(const DeviceRecord& device) {
+        bool locked = false;
+        std::thread([&] { locked = opener.LockDevice(device) != nullptr; }).join();
+        return locked;
     }
 
     UmockdevTestbed testbed;
@@ -73,6 +98,7 @@
     const Case cases[] = {
         {"flock", false},  // flock conflicts for root and normal users alike
         {"open", true},    // merely open elsewhere: not held
+        {"lock", true},    // the device lock is of another kind and leaves the port free
     };
     for (const Case& held : cases) {
         SCOPED_TRACE(std::string(held.how) + (getuid() == 0 ? " as root" : " as a normal user"));
@@ -81,6 +107,46 @@
         const PortHandle handle = opener.OpenPort("ttyUSB0");
         EXPECT_EQ(handle != kInvalidPortHandle, held.opens);
         opener.ClosePort(handle);
+    }
+}
+
+TEST_F(LinuxPortOpenerTest, DeviceLockNestsAndHoldsUntilTheOutermostIsGone) {
+    const DeviceRecord device = DualPortChipWith({"ttyUSB0", "ttyUSB1"});
+    std::unique_ptr<DeviceLock> outer = opener.LockDevice(device);
+    ASSERT_NE(outer, nullptr);
+    // A command inside the command takes the lock again and gives it back.
+    EXPECT_NE(opener.LockDevice(device), nullptr);
+    // The command that holds the device can open its ports.
+    const PortHandle handle = opener.OpenPort("ttyUSB0");
+    EXPECT_NE(handle, kInvalidPortHandle);
+    opener.ClosePort(handle);
+    // Neither the inner lock's end nor the closed port has freed the device.
+    EXPECT_FALSE(AnotherThreadLocks(device));
+
+    outer.reset();
+    EXPECT_TRUE(AnotherThreadLocks(device));
+}
+
+TEST_F(LinuxPortOpenerTest, DeviceWithOnePortLockedByAnotherProgramIsBusy) {
+    const DeviceRecord device = DualPortChipWith({"ttyUSB0", "ttyUSB1"});
+    {
+        PortHolder holder("/dev/ttyUSB1", "lock");
+        ASSERT_TRUE(holder.ready);
+        EXPECT_EQ(opener.LockDevice(device), nullptr);
+        // The refused lock keeps nothing: the device's other port is free again.
+        EXPECT_TRUE(AnotherThreadLocks(DualPortChipWith({"ttyUSB0"})));
+    }
+    // The lock ends with the program that held it.
+    EXPECT_NE(opener.LockDevice(device), nullptr);
+}
+
+TEST_F(LinuxPortOpenerTest, PortHeldByAnotherProgramLeavesTheDeviceLockFree) {
+    const DeviceRecord device = DualPortChipWith({"ttyUSB0", "ttyUSB1"});
+    for (const char* how : {"open", "flock"}) {
+        SCOPED_TRACE(how);
+        PortHolder holder("/dev/ttyUSB0", how);
+        ASSERT_TRUE(holder.ready);
+        EXPECT_NE(opener.LockDevice(device), nullptr);
     }
 }
 
